When a compound document's directory does not occupy consecutive sectors, its kind is decided from the wrong data. We read 12800 bytes in a row from the first directory sector and treat them all as directory entries, although the document's allocation table may place the next directory sector elsewhere or end the directory early. A fragmented document can then be reported as plain storage, or take its kind from unrelated bytes. Classification should follow the directory as the allocation table describes it, for table sectors the header lists. Where the table gives no usable answer, today's consecutive reading should remain.

`ClassifyCompound` takes the first directory sector from the header, turns it into a byte position and reads `compound::DirectoryReadSize` bytes, 12800, from there in one go. `ClassifyStreams` then gets that block as if it were one continuous directory. That is right only when the directory's sectors follow each other inside the document. The format does not promise that: a directory is a chain of sectors, and the allocation table says for each sector which one comes next.

The smaller the sector, the more this matters. With 512-byte sectors and 128-byte entries, the first directory sector holds only four entries, the root among them. If a document has grown through repeated saves, its next directory sector can easily lie far from the first. Everything after entry 3 then comes from whatever happens to sit next to the first sector, such as stream text or a piece of the table.

This goes wrong in two ways. The stream that names the kind may never be seen, so the result falls back to `compound_id::Storage`. Or the neighbouring bytes may look like an entry whose name matches a rule, and the document gets a kind it does not have. The second can also happen to an unfragmented directory shorter than 12800 bytes, because the present code ignores where the directory ends.

Take a document at byte 0 of the volume with 512-byte sectors, its table in sector 0 and its directory in sector 1 continuing in sector 40, with the deciding name in entry 5. Today the read starts at (1 + 1) * 512 = 1024 and runs on through sector 2, so entry 5, at offset 640 of the block, is taken from sector 2. With the chain, the table entry for sector 1 is read at 512 + 4 = 516 and gives 40. The 12288 bytes after the first sector are then read again from 41 * 512 = 20992, and entry 5 is the real one. The table entry for sector 40, at 672, holds the end mark, so everything from offset 1024 on becomes zero and cannot match a name.

I keep the consecutive read as the first step instead of replacing it with one read per directory sector. For an unfragmented directory that read already holds the right bytes, and the walk only confirms it. When `next` differs from `sector + 1`, `ReadDirectory` reads the whole remainder from the new place. The same rule then holds at every step: whatever has not been confirmed yet is what follows in a row from the last known sector. If the table stops giving answers halfway, the result is no worse than today's guess from that point on.

The table itself needs some distrust. The scan finds candidates by their header, and a deleted document may be partly overwritten or scattered over the volume, so the table may not be where the header says. A sound table marks its own sectors with 0xFFFFFFFD. I check that mark for the first listed table sector before following anything, and without it the consecutive bytes stand. A header whose list is all zeros is covered as well: it points at sector 0, and unless that sector's first four bytes are exactly that mark, the walk never begins. The check covers only the first table sector, which I accept as a cheap test of whether the document is laid out as its header claims.

The table's location comes from the list that starts at 0x4C in the header. It has 109 slots of four bytes and so ends exactly at byte 512. With 512-byte sectors, one table sector describes 128 sectors, so the list reaches 13952 sectors, close to 7 MB. Directory sectors beyond that are described by table sectors listed outside the header. Following that second list would add another chain to validate, so `TableEntry` returns `kNoSector` there and the consecutive reading remains.

Malformed chains must not hang the scan. The loop moves forward by one document sector per step until 12800 bytes are covered, which is at most 24 steps with 512-byte sectors and three with 4096-byte ones, so a chain that loops back on itself only repeats entries. From 16384-byte sectors upward there is no step at all. Any other value above `kLastSector` stops the walk without touching the bytes already read.

Directory and table reads both need a read from an exact byte position, because a candidate's start need not fall on a volume sector. I therefore move the existing covering-sector arithmetic into `ReadBytes`, together with the check against `totalBytes`. A chain that points past the end of the volume then yields zeros without a device read. For the first directory sector the outcome is unchanged: past the end, or with nothing delivered beyond the skipped bytes, `ClassifyCompound` still returns 0 and the sector scan drops the candidate. A short read still leaves zeros behind it.

The size calculation stays as it is, and `candidate.size` is still set before the directory is read. The signature does not change, so the sector scan and the fuzz target call it as before. What callers notice is a different id for documents whose chain departs from a straight run, or ends before 12800 bytes with a matching name just after it. The cost is a few small extra reads per candidate, probably served from the system's cache most of the time.

Tests should build a document with a marked table and a directory split between sectors 1 and 40, and expect the kind named in the second part. A second case should end the chain after one sector, place a matching entry right behind it and expect `compound_id::Storage`. A third should leave the mark out and expect the consecutive result. A chain pointing back at its own sector and one pointing past the end of the volume should both finish normally.

@@ -1,5 +1,6 @@
 #include "signatures/CompoundDocument.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -9,6 +10,15 @@
 namespace vx {
 
 namespace {
+
+// The header lists the first sectors of the allocation table from here on.
+constexpr size_t kTableList = 0x4C;
+constexpr size_t kTableListEntries = 109;
+// Table values past the last sector number are marks.
+constexpr uint32_t kLastSector = 0xFFFFFFFA;
+constexpr uint32_t kTableMark = 0xFFFFFFFD;  // a sector of the table itself
+constexpr uint32_t kChainEnd = 0xFFFFFFFE;
+constexpr uint32_t kNoSector = 0xFFFFFFFF;
 
 struct StreamRule {
     const char* name;
@@ -29,6 +39,31 @@
     {"DocumentViewStyles", false, compound_id::Ichitaro},
     {"BodyText", false, compound_id::BodyText},
 };
+
+struct CompoundFile {
+    CVolume& volume;
+    ByteSpan header;
+    uint64_t start;
+    uint64_t sectorSize;
+    // The header fills the document's first sector, so sector n starts at (n + 1) * size.
+    uint64_t Position(uint32_t sector) const { return start + (uint64_t(sector) + 1) * sectorSize; }
+};
+
+// Fills `out` (at most DirectoryReadSize bytes) from the exact byte `position`,
+// through the sectors that cover it. Returns the bytes read; the rest is zero.
+size_t ReadBytes(CVolume& volume, uint64_t position, std::span<uint8_t> out) {
+    std::fill(out.begin(), out.end(), uint8_t(0));
+    if (volume.totalBytes != 0 && position >= volume.totalBytes) return 0;
+    constexpr size_t kCover = compound::DirectoryReadSize / kSectorSize + 2;
+    std::array<uint8_t, kCover * kSectorSize> buffer{};
+    const size_t skip = size_t(position % kSectorSize);
+    const uint64_t count = (skip + out.size() + kSectorSize - 1) / kSectorSize;
+    const size_t got = volume.ReadSectors(buffer.data(), position / kSectorSize, count);
+    if (got <= skip) return 0;
+    const size_t length = std::min(out.size(), got - skip);
+    std::copy_n(buffer.data() + skip, length, out.data());
+    return length;
+}
 
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
@@ -58,6 +93,37 @@
     return true;
 }
 
+// The allocation table's entry for `sector`; kNoSector when it cannot be read
+// or the header does not list its part of the table.
+uint32_t TableEntry(const CompoundFile& file, uint32_t sector) {
+    const uint64_t perSector = file.sectorSize / 4;
+    const size_t index = size_t(sector / perSector);
+    if (index >= kTableListEntries) return kNoSector;
+    const uint32_t table = le32(file.header, kTableList + 4 * index);
+    if (table > kLastSector) return kNoSector;
+    std::array<uint8_t, 4> entry{};
+    const uint64_t position = file.Position(table) + 4 * (sector % perSector);
+    return ReadBytes(file.volume, position, entry) == entry.size() ? le32(entry, 0) : kNoSector;
+}
+
+// Reads the directory from `sector` along its chain; where the table gives no
+// next sector, the sectors in a row stand. False when nothing can be read.
+bool ReadDirectory(const CompoundFile& file, uint32_t sector, std::span<uint8_t> out) {
+    if (ReadBytes(file.volume, file.Position(sector), out) == 0) return false;
+    // A table that does not mark its own first sector is not to be trusted.
+    if (TableEntry(file, le32(file.header, kTableList)) != kTableMark) return true;
+    const size_t step = size_t(file.sectorSize);
+    for (size_t done = step; done < out.size(); done += step) {
+        const uint32_t next = TableEntry(file, sector);
+        const std::span<uint8_t> rest = out.subspan(done);
+        if (next == kChainEnd) std::fill(rest.begin(), rest.end(), uint8_t(0));
+        if (next > kLastSector) break;
+        if (next != sector + 1) ReadBytes(file.volume, file.Position(next), rest);
+        sector = next;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t ClassifyStreams(ByteSpan entries) {
@@ -76,26 +142,16 @@
     if (shift < compound::MinSectorShift || shift > compound::MaxSectorShift) return 0;
     const uint64_t sectorSize = uint64_t(1) << shift;
     const uint64_t fatSectors = le32(header, compound::FatSectorCount);
-    const uint64_t directorySector = le32(header, compound::FirstDirectorySector);
+    const uint32_t directorySector = le32(header, compound::FirstDirectorySector);
 
     // Sectors the allocation table can describe, times the sector size: at
     // most 2^14 * 2^32 * 2^16, which fits 64 bits.
     candidate.size = (sectorSize / 4) * (fatSectors * sectorSize);
 
-    // The header fills the document's first sector, so sector n starts at (n + 1) * size.
-    const uint64_t position = candidate.start + (directorySector + 1) * sectorSize;
-    if (volume.totalBytes != 0 && position >= volume.totalBytes) return 0;
-
-    // Read the sectors that cover the directory and take it from its exact byte position.
-    constexpr size_t kCover = compound::DirectoryReadSize / kSectorSize + 2;
-    std::array<uint8_t, kCover * kSectorSize> buffer{};
-    const uint64_t first = position / kSectorSize;
-    const size_t skip = size_t(position % kSectorSize);
-    const uint64_t count = (skip + compound::DirectoryReadSize + kSectorSize - 1) / kSectorSize;
-    const uint32_t got = volume.ReadSectors(buffer.data(), first, count);
-    if (got <= skip) return 0;
-    // What lies past a short read at the end of the volume stays zero.
-    return ClassifyStreams(ByteSpan(buffer.data() + skip, compound::DirectoryReadSize));
+    const CompoundFile file{volume, header, candidate.start, sectorSize};
+    std::array<uint8_t, compound::DirectoryReadSize> entries{};
+    if (!ReadDirectory(file, directorySector, entries)) return 0;
+    return ClassifyStreams(entries);
 }
 
 }  // namespace vx
